The flaps 0 climb limit tests leave too much of the altitude reading unproved. They tie the limit to its altitude rows only above the top row and with anti-ice off. The cap test takes its 7000-ft reference after the cap has already acted, so it may never see a limit that the cap leaves alone.

Please check the limit, before and after the cap, from below sea level to above the top row, with anti-ice off and on. Also confirm that any non-zero anti-ice value gives the same rows, and that wind, slope and gross weight neither affect the limit nor get altered.

ClimbWtF00 takes a pressure altitude, a temperature and the anti-ice setting, and leaves a weight in TOWLimitLb[2]. Between input and result there are three steps: fill the altitude rows in ChartSlot, read a value from the rows at PressAltFt, and cap that value at MaxTakeoffWeightLb. The Limit helper returns only the final number, so a test that calls it sees the second and third steps merged. That is the root of most of the weakness here.

The cap test shows it most clearly. It sets at_7000 to Limit(7000, 15, 0), which is a value the cap has already been applied to, and then uses at_7000 as the new maximum. Suppose the rows gave 36200 lb at that point. Limit would return 35650, the test would set the maximum to 35650 again, and the comparison would pass because the cap acts. The second step, at 35649.99, would also exercise only the cap. The comment says that a limit of exactly the maximum stays, but nothing in the test guarantees that such a limit ever occurs.

If at_7000 is taken with the maximum out of reach, the same supposed rows give 36200. With the maximum at 36200 the result must be 36200, with 36200.01 it must still be 36200, and with 36199.99 it must be 36199.99. The middle case is new and shows a limit just under the maximum passing through untouched. These expectations hold whatever the table contains at 7000 ft, so I do not have to know the row value to write them.

To get the value before the cap I raise MaxTakeoffWeightLb to 1e9 in the state and run the real procedure. The cap test already relies on the procedure reading its maximum from the state, so this needs nothing new from production code. The alternative is to call InterpAltitude directly after filling the rows, but then the test would assemble its own version of the procedure instead of checking the shipped one.

The second gap is the reading between rows. The last expectation of the slot test ties the limit to the rows, but only at 15500 ft and with EAIOn at its reset value of 0. The catalogue probably pins a number of points as well, but a catalogue states values, not the rule that links any altitude to its two neighbouring rows. I want that rule checked on a grid: altitudes from -1500 to 15500 ft in steps of 250 ft, temperatures from -60 to 60 °C in steps of 7.5, and both anti-ice sets.

For the expected value I write the line through two rows out in the test. InterpolateRows and RowPair are declared in the chart header and would be shorter to use, but the procedure most likely runs on the same code, so a wrong choice of pair would appear on both sides and cancel out. The test's version floors the altitude in thousands, clamps the row number to 0 through 13, and draws the line through that row and the next.

Two altitudes show how it works. At 9500 ft the row number is 9, so the slots are 10 and 11 and the expected value lies halfway between them. At 15500 ft the floor is 15, the clamp brings it to 13, and the factor is 2.5 from slot 14. That equals slot 15 plus 1.5 times the difference between slots 15 and 14, which is exactly what the existing expectation says. Below sea level, -1500 ft clamps to row 0, and the 0/1000-ft pair extends downwards with a factor of -1.5.

Extension below the first row is an inference, but a well-supported one. The row interpolator knows three end behaviours: extend at both ends, hold at the last row, or hold at both. The existing check at 15500 ft already requires extension at the top, and only the first behaviour allows that, so the bottom extends too. My arithmetic may differ from the chart's in the last bits because the order of operations differs, so I compare with a tolerance of 1e-6 lb instead of exactly. That is far below anything that matters in a weight.

The same grid also checks the cap. Once the value before the cap is known, Limit must return the smaller of that value and 35650, and here exact equality is right because the cap either stores the value or replaces it. The literal 35650 matches how the anti-ice test already writes the maximum takeoff weight, and it keeps the expectation independent of the state being tested.

For the anti-ice setting, the present test compares limits at 9500 ft and 5 °C, which depends on just two rows. I keep those checks and add a comparison of the entire ChartSlot array at -40, 5 and 40 °C, for the values 2 and -1 against 1. The rows are filled from temperature, not from altitude, so comparing the array once per temperature covers all altitudes. Exact equality is appropriate, since the same curves at the same temperature must produce the same bits.

The slot test sets GrossWeightLb, RunwaySlopePct and HeadwindKt to conspicuous values, yet never compares the result with a run that lacks them. I compute the plain limit for 15500 ft and 0 °C first and require the same number afterwards. I also check that those three values, PressAltFt and OATDegC are still what the test set. Every window shares this one state, so a limit procedure that altered an input would upset whichever calculation runs next.

The shared setup goes into FreshInputs, because Limit, the uncapped reading and the cap test all start from a reset state with the same three inputs. Limit keeps its signature and its check that ChartResult equals the stored limit, so its existing calls behave as before. The standard header for min and clamp has to be included, and the opening comment should mention the reading between and beyond the rows. All existing expectations stay, and the production code needs no change.

@@ -1,5 +1,7 @@
 // Climb-limited takeoff weight, flaps 0: every statement of its catalogue
-// against the shipped table and procedure, the choice of curve set and the cap.
+// against the shipped table and procedure, the choice of curve set, the reading
+// between and beyond the altitude rows, and the cap.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,38 @@
 using nlohmann::json;
 using test::Num;
 
-double Limit(double alt_ft, double oat_c, int eai) {
+// A fresh state holding the three inputs of the climb limit.
+PerformanceState &FreshInputs(double alt_ft, double oat_c, int eai) {
   ResetState();
   PerformanceState &s = State();
   s.PressAltFt = alt_ft;
   s.OATDegC = oat_c;
   s.EAIOn = eai;
+  return s;
+}
+
+double Limit(double alt_ft, double oat_c, int eai) {
+  PerformanceState &s = FreshInputs(alt_ft, oat_c, eai);
   ClimbWtF00();
   EXPECT_EQ(s.ChartResult, s.TOWLimitLb[2]);
   return s.TOWLimitLb[2];
+}
+
+// The limit with the maximum takeoff weight out of reach: what the cap is given.
+double LimitBeforeCap(double alt_ft, double oat_c, int eai) {
+  PerformanceState &s = FreshInputs(alt_ft, oat_c, eai);
+  s.MaxTakeoffWeightLb = 1e9;
+  ClimbWtF00();
+  return s.TOWLimitLb[2];
+}
+
+// The line through the two altitude rows around alt_ft, from the slots as they
+// stand; below 1000 ft the 0/1000-ft pair, from 13000 ft the 13000/14000-ft one.
+double LineThroughRows(double alt_ft) {
+  const double row = std::clamp(std::floor(alt_ft / 1000), 0.0, 13.0);
+  const size_t slot = static_cast<size_t>(row) + 1;
+  const double lo = State().ChartSlot[slot], hi = State().ChartSlot[slot + 1];
+  return lo + (hi - lo) * (alt_ft / 1000 - row);
 }
 
 TEST(ClimbWeightChart, EveryCatalogueStatementHolds) {
@@ -32,6 +57,17 @@
     return Limit(Num(in["PressAltFt"]), Num(in["OATDegC"]), static_cast<int>(Num(in["EAIOn"])));
   };
   test::ProveCatalogue("climb_weight_f00", p);
+}
+
+TEST(ClimbWeightLimit, FollowsTheAltitudeRowsAndEndsAtTheCap) {
+  for (int eai : {0, 1})
+    for (double h = -1500; h <= 15500; h += 250)
+      for (double t = -60; t <= 60; t += 7.5) {
+        SCOPED_TRACE(testing::Message() << h << " ft, " << t << " °C, anti-ice " << eai);
+        const double before_cap = LimitBeforeCap(h, t, eai);
+        EXPECT_NEAR(before_cap, LineThroughRows(h), 1e-6);
+        EXPECT_EQ(Limit(h, t, eai), std::min(before_cap, 35650.0));
+      }
 }
 
 TEST(ClimbWeightLimit, AntiIceOnUpTo5000FtIsTheMaximumTakeoffWeight) {
@@ -49,16 +85,26 @@
     EXPECT_EQ(Limit(9500, 5, eai), Limit(9500, 5, 1));
   }
   EXPECT_GT(Limit(9500, 5, 0), Limit(9500, 5, 1));
+  // the whole set of rows, not just the pair around 9500 ft
+  for (double t : {-40.0, 5.0, 40.0}) {
+    Limit(9500, t, 1);
+    const auto rows = State().ChartSlot;
+    for (int eai : {2, -1}) {
+      SCOPED_TRACE(testing::Message() << t << " °C, anti-ice " << eai);
+      Limit(9500, t, eai);
+      EXPECT_EQ(State().ChartSlot, rows);
+    }
+  }
 }
 
 TEST(ClimbWeightLimit, CapIsStrictAndThereIsNoLowerBound) {
   // a limit of exactly the maximum takeoff weight stays; a larger one becomes it
-  const double at_7000 = Limit(7000, 15, 0);
-  ResetState();
-  PerformanceState &s = State();
+  const double at_7000 = LimitBeforeCap(7000, 15, 0);
+  PerformanceState &s = FreshInputs(7000, 15, 0);
   s.MaxTakeoffWeightLb = at_7000;
-  s.PressAltFt = 7000;
-  s.OATDegC = 15;
+  ClimbWtF00();
+  EXPECT_EQ(s.TOWLimitLb[2], at_7000);
+  s.MaxTakeoffWeightLb = at_7000 + 0.01;
   ClimbWtF00();
   EXPECT_EQ(s.TOWLimitLb[2], at_7000);
   s.MaxTakeoffWeightLb = at_7000 - 0.01;
@@ -69,6 +115,7 @@
 }
 
 TEST(ClimbWeightLimit, TouchesOnlyItsSlotsAndItsLimit) {
+  const double plain = Limit(15500, 0, 0);
   ResetState();
   PerformanceState &s = State();
   s.ChartSlot.fill(-7);
@@ -84,6 +131,13 @@
   EXPECT_EQ(s.TOWLimitLb[1], 11);
   EXPECT_EQ(s.TOWLimitLb[3], 11);
   EXPECT_EQ(s.TOWLimitLb[4], 11);
+  // weight, slope and wind have no part in the limit; the inputs stay as set
+  EXPECT_EQ(s.TOWLimitLb[2], plain);
+  EXPECT_EQ(s.PressAltFt, 15500);
+  EXPECT_EQ(s.OATDegC, 0);
+  EXPECT_EQ(s.GrossWeightLb, 1e9);
+  EXPECT_EQ(s.RunwaySlopePct, 2);
+  EXPECT_EQ(s.HeadwindKt, -10);
   EXPECT_DOUBLE_EQ(s.TOWLimitLb[2], s.ChartSlot[15] + 1.5 * (s.ChartSlot[15] - s.ChartSlot[14]));
 }
 
